The name set used while importing settings into the environment spells out the same lookup three times: once to test for a name, once to insert one, and once to refill the table when it grows. The limit on how full the table may be is written twice, in two opposite forms. The code that hands out entry memory also mixes block allocation with carving, and adds the block header's size only to subtract it again. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Behaviour must stay the same, including the number of blocks made.

The weak point is `NameSet`. `Contains`, `Insert` and `Grow` each compute the hash with `std::hash<std::string_view>`, derive a mask from the number of slots, take the upper part of the hash as the tag, and step through the slots with `(i + 1) & mask`. These are three copies of one rule, and the table only works while they agree. If someone changed the tag or the probe step in `Insert` but missed `Contains`, a name could be stored where the lookup never finds it.

The copies differ only in what they do at the end of the probe. `Contains` returns false at an empty slot and true at a match. `Insert` fills the empty slot and returns true, or returns false at a match. `Grow` looks only for an empty slot, because the names it refills from `names_` are already distinct. So the shared question is which slot holds this name or, failing that, which empty slot it would take. I want one private function, `Find`, to answer that question.

`Find` returns an index rather than a pointer or a bool. `position` is 0 in an empty slot and counts from 1 otherwise, so the caller can tell the two outcomes apart by reading that field, and no second result is needed. An index also lets one const function serve both the const `Contains` and the mutating `Insert` and `Grow`. Returning a reference would require a const and a non-const version, or a cast, which would bring back some of the duplication.

`Find` takes the hash as a parameter instead of computing it. `Insert` and `Grow` need the hash again afterwards, for the tag they write into the slot, and hashing the same name twice for that would be wasteful. Two small static functions, `Hash` and `Tag`, hold the choice of hash function and the shift by 32. `Contains` then shrinks to a single expression that checks whether the slot found has a nonzero `position`.

The fill limit is the second repeated rule. The constructor doubles `size` while `size < 2 * expected`, and `Insert` grows when `2 * (names_.size() + 1) > slots_.size()`. Both mean that at most half the slots may hold names, but one compares the slots with the names and the other the names with the slots. `HasRoom(slots, names)` states it once as `2 * names <= slots`, and both places test its negation. This limit matters for correctness as well as speed, because the loop in `Find` has no other exit for an absent name than an empty slot.

The boundary values have to come out the same. With `expected` at 40, the present constructor compares 64 with 80, doubles to 128 and stops; `HasRoom(64, 40)` is false and `HasRoom(128, 40)` is true, so the new loop also stops at 128. In a table of 64 slots holding 31 names, the present check compares 64 with 64 and does not grow, and `HasRoom(64, 32)` is true. With 32 names, 66 is greater than 64 and the table grows, and `HasRoom(64, 33)` is false, so it grows in the new form too.

In `Insert`, the order of steps needs care. The growth check stays ahead of the search, because `Grow` replaces the contents of `slots_` and an index found earlier would then refer to the wrong table. After the search I hold a reference to the slot while pushing onto `names_`. That is safe because the push can reallocate only `names_` and leaves `slots_` alone. The stored position is still `names_.size()` after the push, and a name that is already there still gives false without being stored again.

`Grow` currently builds a separate vector called `bigger` and swaps it in at the end. `Find` works on `slots_`, so I have `Grow` reset `slots_` to twice its size with empty slots first, and then place each name through `Find`. Nothing is lost by clearing the old slots, because `names_` holds every name in order and the slots can be rebuilt from it. Passing the table to `Find` as an argument would preserve the swap, but it would burden the other two callers for the sake of one.

The rebuilt table is the same slot for slot. Suppose the first name hashes to 0x100000005 and the second to 0x200000045. In 64 slots both start at slot 5, so the second one moves on to slot 6. After growing to 128 slots, the first lands in slot 5 and the second in slot 69, under the present lines and under the new ones, with tags 1 and 2 in both cases. The only extra work is a tag comparison at each occupied slot, plus a name comparison in the rare case where two tags are equal.

`Take` has a smaller problem of the same sort. Its main job is to carve `bytes` from the current block, but most of its body makes a new block. There, `size` includes `sizeof(ImportBlock)`, and `left_` is then computed by subtracting that same amount. The sizing is also two nested choices written as conditional expressions, with `fileBytes_ + 1` written twice. I move the making of a block into `StartBlock`, so that `Take` reads as a check followed by the carving.

`StartBlock` works from `room`, the usable bytes, which is the larger of `bytes` and the smaller of `fileBytes_ + 1` and `kBlockBytes`. The header is added once, in the `malloc` call, and `left_` is simply `room`. `std::max` and `std::min` express this directly, which is why `<algorithm>` joins the includes. Both operands are `std::size_t`, so no casts are needed.

Take a file of 200 bytes and a first entry of 20 bytes. The present lines compute `wanted` as 201, allocate 201 bytes plus the header, and leave `left_` at 201 before carving; `room` is likewise 201, and 181 bytes remain after the entry in both forms. For a file of 1,000,000 bytes, the limit of 65536 applies in both. When `malloc` fails, the present code returns null before touching `gImportBlocks`, `block_` or `left_`, and `StartBlock` returns false at the same point, which `Take` turns into null.

The block count must not move, because the tests for `PC_Config` compare `PC_ConfigImportBlocks` before and after an import. `StartBlock` increments the count once per successful allocation, and `Take` calls it only when `bytes > left_`, which is the present condition. Each new block is still linked at the front of the chain before anything is carved from it, so it stays reachable as the comment above `Take` promises.

The existing tests should pass unchanged, and they are the main check on a refactoring like this. If one more case is worth having, it should import a small file into an environment with well over 32 variables, so that the table probably has to grow while the existing names are collected. It should then check that a key already in the environment keeps its value, that a new key arrives, and that a key repeated in the file keeps its first value. Those three results exercise `Find` from all of its callers.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,35 +37,22 @@
  public:
   explicit NameSet(std::size_t expected) {
     std::size_t size = 64;
-    while (size < 2 * expected) size *= 2;
+    while (!HasRoom(size, expected)) size *= 2;
     slots_.resize(size);
     names_.reserve(expected);
   }
   bool Contains(std::string_view name) const {
-    const std::size_t hash = std::hash<std::string_view>()(name);
-    const std::size_t mask = slots_.size() - 1;
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      const Slot& slot = slots_[i];
-      if (slot.position == 0) return false;
-      if (slot.tag == tag && names_[slot.position - 1] == name) return true;
-    }
+    return slots_[Find(name, Hash(name))].position != 0;
   }
   // False when the name was there already.
   bool Insert(std::string_view name) {
-    if (2 * (names_.size() + 1) > slots_.size()) Grow();
-    const std::size_t hash = std::hash<std::string_view>()(name);
-    const std::size_t mask = slots_.size() - 1;
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots_[i];
-      if (slot.position == 0) {
-        names_.push_back(name);
-        slot = {tag, static_cast<std::uint32_t>(names_.size())};
-        return true;
-      }
-      if (slot.tag == tag && names_[slot.position - 1] == name) return false;
-    }
+    if (!HasRoom(slots_.size(), names_.size() + 1)) Grow();
+    const std::size_t hash = Hash(name);
+    Slot& slot = slots_[Find(name, hash)];
+    if (slot.position != 0) return false;
+    names_.push_back(name);
+    slot = {Tag(hash), static_cast<std::uint32_t>(names_.size())};
+    return true;
   }
 
  private:
@@ -72,16 +60,28 @@
     std::uint32_t tag;
     std::uint32_t position;  // in names_, from 1; 0: empty
   };
+  // At most half the slots hold a name, so a probe always meets an empty one.
+  static bool HasRoom(std::size_t slots, std::size_t names) { return 2 * names <= slots; }
+  static std::size_t Hash(std::string_view name) { return std::hash<std::string_view>()(name); }
+  // The part of the hash a slot keeps; the low bits choose where a probe starts.
+  static std::uint32_t Tag(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+  // The index of the slot that holds `name`, or of the empty one it would take.
+  std::size_t Find(std::string_view name, std::size_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    const std::uint32_t tag = Tag(hash);
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      const Slot& slot = slots_[i];
+      if (slot.position == 0) return i;
+      if (slot.tag == tag && names_[slot.position - 1] == name) return i;
+    }
+  }
+  // Twice the slots, filled again from names_.
   void Grow() {
-    std::vector<Slot> bigger(slots_.size() * 2);
-    const std::size_t mask = bigger.size() - 1;
+    slots_.assign(slots_.size() * 2, Slot{});
     for (std::size_t n = 0; n < names_.size(); ++n) {
-      const std::size_t hash = std::hash<std::string_view>()(names_[n]);
-      std::size_t i = hash & mask;
-      while (bigger[i].position != 0) i = (i + 1) & mask;
-      bigger[i] = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(n + 1)};
-    }
-    slots_.swap(bigger);
+      const std::size_t hash = Hash(names_[n]);
+      slots_[Find(names_[n], hash)] = {Tag(hash), static_cast<std::uint32_t>(n + 1)};
+    }
   }
   std::vector<Slot> slots_;
   std::vector<std::string_view> names_;
@@ -125,21 +125,24 @@
   // holds, and is linked into gImportBlocks, so that it stays reachable even
   // once every variable in it has been unset or replaced.
   char* Take(std::size_t bytes) {
-    if (bytes > left_) {
-      const std::size_t wanted = fileBytes_ + 1 < kBlockBytes ? fileBytes_ + 1 : kBlockBytes;
-      const std::size_t size = (bytes > wanted ? bytes : wanted) + sizeof(ImportBlock);
-      auto* block = static_cast<ImportBlock*>(std::malloc(size));
-      if (!block) return nullptr;
-      block->next = gImportBlocks.first;
-      gImportBlocks.first = block;
-      ++gImportBlocks.count;
-      block_ = reinterpret_cast<char*>(block + 1);
-      left_ = size - sizeof(ImportBlock);
-    }
+    if (bytes > left_ && !StartBlock(bytes)) return nullptr;
     char* at = block_;
     block_ += bytes;
     left_ -= bytes;
     return at;
+  }
+  // Makes a new block to carve from, with room for `bytes` at least; false
+  // when the memory is not there.
+  bool StartBlock(std::size_t bytes) {
+    const std::size_t room = std::max(bytes, std::min(fileBytes_ + 1, kBlockBytes));
+    auto* block = static_cast<ImportBlock*>(std::malloc(sizeof(ImportBlock) + room));
+    if (!block) return false;
+    block->next = gImportBlocks.first;
+    gImportBlocks.first = block;
+    ++gImportBlocks.count;
+    block_ = reinterpret_cast<char*>(block + 1);
+    left_ = room;
+    return true;
   }
   static constexpr std::size_t kBlockBytes = 64 * 1024;
   NameSet names_;
